When the pattern starts with a byte of 0x80 or above, such as an accented letter in UTF-8, InStringR's word test stops on almost every word of plain ASCII text, although none holds that byte. The word-at-a-time search then loses its advantage. Such patterns should pass over words without their first byte, with unchanged results and no extra per-word work for ASCII patterns.

The scan loop loads four bytes, XORs them with `broadcast`, adds 0xFEFEFEFF and stops as soon as one of the top bits in 0x80808080 is set. The header comment explains the bargain: the NOT term of the classic zero-byte test is left out, which costs nothing when the text and the first byte are both ASCII, because the XOR then stays below 0x80. With a first byte of 0x80 or above the bargain turns round. Every ASCII byte XORed with it gives 0x80 or more, so nearly every ASCII word leaves the loop and has its bytes compared with `first` one by one.

Take a first byte of 0xC3 and the source word "text", which is 0x74786574 when loaded on x86. The XOR gives 0xB7BBA6B7, the addition gives 0xB6BAA5B6, and the mask leaves 0x80808080, so the present loop stops for nothing. What is missing is the NOT term, and it is cheap here: since the top bit of each `broadcast` byte is set, the top bits of ~(word ^ broadcast) are simply the top bits of `word`. Using `word` as a further AND operand gives 0 for "text", and the loop moves on. For the bytes 61 C3 A9 62, the word 0x62A9C361 gives 0xA068FFA1 after the addition, and the new test leaves 0x00008000, so the word that does hold 0xC3 is still caught.

I choose between two loops on `first < 0x80`, ahead of the scan. One loop with the extra AND operand made harmless for ASCII patterns would be shorter, but it would charge them an operation per word, which is exactly what the present test is designed to save. The choice costs one well-predicted branch each time the word search starts or resumes, and nothing per word. The ASCII loop keeps its condition as it is.

The results cannot change. With the NOT term the test is nonzero exactly when some byte equals `first`, so no occurrence is skipped, and the pattern's own copy still ends the search. Both loops load with the same `memcpy` and advance by 4, so the argument about how far the reads go holds for either. A first byte of 0 falls into the ASCII loop as before. The header comment has to change too, because it presents one test for all patterns; it should give both tests and say why the second needs no NOT.

A test should use first bytes 0x80, 0xC3 and 0xFF, place the match at each of the four offsets within a word, and check that only the pattern's copy being reached still gives null. It should also put bytes that differ from the first byte only in bit 0 or bit 7 around the match, since these are where a borrow or a wrong top bit would show. These checks pin down the answers; the gain in speed needs a timing with a non-ASCII pattern over ASCII text.

@@ -1,12 +1,21 @@
 // InStringR: word-at-a-time first-byte search that ends on the pattern's own copy.
 //
-// With B the pattern's first byte f in all four bytes, each source word W is tested with
+// With B the pattern's first byte f in all four bytes, and f ASCII (below 0x80), each source word
+// W is tested with
 //     T = ((W ^ B) + 0xFEFEFEFF) & 0x80808080.
 // A byte equal to f is 0 in W ^ B and, with no borrow from below it, becomes 0xFF: T is nonzero
 // for every word holding f. Without a NOT term T is also nonzero for some words without f (a
 // byte b with b ^ f >= 0x81), so a flagged word's bytes are compared with f one by one. The
-// test saves the NOT term per word, and for ASCII text and an ASCII f, where b ^ f stays below
-// 0x80, it flags no word without f. At each candidate the rest of the pattern is compared byte by
+// test saves the NOT term per word, and for ASCII text, where b ^ f stays below 0x80, it flags
+// no word without f.
+//
+// With f at 0x80 or above, b ^ f is 0x80 or more for every ASCII byte b, and the T above would
+// flag nearly every word of ASCII text. Such an f is searched with the NOT term:
+//     T = ((W ^ B) + 0xFEFEFEFF) & W & 0x80808080.
+// The top bit of every byte of B is set, so the top bits of ~(W ^ B) are those of W itself, and
+// no NOT is computed. This T is nonzero exactly for the words holding f.
+//
+// At each candidate the rest of the pattern is compared byte by
 // byte; a failed candidate resumes the word search at the byte after it. No end test is made: the
 // pattern's copy, lying after the source, is an occurrence that ends the search at the latest, and
 // the result is chosen without a branch.
@@ -48,10 +57,18 @@
     const unsigned char *candidate;
     for (;;) {
         uint32_t word;
-        do {
-            std::memcpy(&word, next, sizeof word);
-            next += 4;
-        } while ((((word ^ broadcast) + 0xFEFEFEFFu) & 0x80808080u) == 0);
+        if (first < 0x80) {
+            do {
+                std::memcpy(&word, next, sizeof word);
+                next += 4;
+            } while ((((word ^ broadcast) + 0xFEFEFEFFu) & 0x80808080u) == 0);
+        } else {
+            // word stands for the NOT term: its top bits are those of ~(word ^ broadcast)
+            do {
+                std::memcpy(&word, next, sizeof word);
+                next += 4;
+            } while ((((word ^ broadcast) + 0xFEFEFEFFu) & word & 0x80808080u) == 0);
+        }
 
         if (next[-4] == first) {
             candidate = next - 4;
